Sanitizing a pasted text that contains even one malformed byte takes three times the text's size in memory, and it fails with "paste too long" once the text exceeds a third of the maximum string size, even if the cleaned text would fit. Memory use should match the cleaned text, and that error should occur only when the result cannot fit. The cleaned output must stay the same.

Sanitize returns valid text as it is, but as soon as IsValid fails it assumes the worst case, in which every input byte turns into the three bytes of U+FFFD. It allocates s.size() * 3 zeroed bytes, writes the result into them and then calls resize to cut the string to the written length. The length check rests on the same assumption: it throws std::length_error when s.size() exceeds a third of max_size(), however few bytes are actually malformed. That makes the check wrong for ordinary damaged text, where nearly everything is copied through unchanged.

The cost is also more than a short peak. Shrinking a std::string with resize does not normally release its capacity, so the returned string probably keeps the tripled buffer for as long as it lives. The calculator passes clipboard content to this function, so the input size is up to whoever pastes.

The exact result size is easy to know in advance. A well-formed sequence keeps its length and a malformed byte grows from one byte to three, so the result has s.size() plus twice the number of malformed bytes. I count those bytes in a helper that steps through the text with SequenceLength, the same function the writing loop uses, so the count and the output cannot disagree. A count of zero means the text is valid, so this pass takes the place of the IsValid call. Calling shrink_to_fit after the resize would be a smaller change, but it is a non-binding request, it leaves the peak as high as before, and it does nothing about the wrongly refused texts. Growing the string by appending would avoid the estimate, but it would bring repeated reallocations on a large paste.

The size check still has to be safe where std::size_t has 32 bits, because the sum itself could wrap around. I therefore compare the count with half of the room left below max_size(), after making sure that s.size() is not above max_size() already. The exception type and its message stay. Once the string is created at its final size, the closing resize has no purpose.

For the two bytes "1\x80", the present code allocates six characters and cuts them to four; the new code counts one malformed byte and creates four characters directly, with the same content. For 800,000,000 bytes with one malformed byte and a max_size() of 2,147,483,647, the present limit is 715,827,882, so the call throws, while the new check allows up to 673,741,823 malformed bytes and the result has 800,000,002. Tests should pin down exact outputs for a stray byte at the start, in the middle and at the end, a truncated sequence at the end, and a text made only of malformed bytes, since a miscount would show up there as trailing NUL characters or a write past the end. The limit itself is impractical to reach in a unit test.

@@ -33,6 +33,21 @@
     if (!IsContinuation(s[i + k])) return 0;
   }
   return n;
+}
+
+// Number of bytes of s that belong to no well-formed sequence.
+std::size_t CountMalformed(std::string_view s) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t n = SequenceLength(s, i);
+    if (n == 0) {
+      ++count;
+      ++i;
+    } else {
+      i += n;
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -73,12 +88,16 @@
 }
 
 std::string Sanitize(std::string_view s) {
-  if (IsValid(s)) return std::string(s);
-  // A paste can be megabytes long: write into room for the worst case (every
-  // byte replaced by three) and cut to size once. With a 32-bit size that
-  // room would wrap around for a text of over 1.4 GB: fail as allocation does.
-  if (s.size() > std::string().max_size() / 3) throw std::length_error("paste too long");
-  std::string out(s.size() * 3, '\0');
+  const std::size_t malformed = CountMalformed(s);
+  if (malformed == 0) return std::string(s);
+  // A paste can be megabytes long: allocate once, exactly the size of the
+  // result, in which every malformed byte is replaced by three. With a 32-bit
+  // size the sum could wrap around, so check first: fail as allocation does.
+  const std::size_t maxSize = std::string().max_size();
+  if (s.size() > maxSize || malformed > (maxSize - s.size()) / 2) {
+    throw std::length_error("paste too long");
+  }
+  std::string out(s.size() + 2 * malformed, '\0');
   char* w = out.data();
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t n = SequenceLength(s, i);
@@ -93,7 +112,6 @@
       i += n;
     }
   }
-  out.resize(static_cast<std::size_t>(w - out.data()));
   return out;
 }
 
